The tests for WholeConstraintLine would still pass if it declined every constraint, because a declined constraint is not compared with anything. They also try a fraction or an oversized number only as the first coefficient, and they ignore what happens to the output line. Make the tests fail when small whole-number constraints are declined, and check refusals for a, b and c, with the line left untouched.

ExpectSameAsReference calls WholeConstraintLine and CanonicalTextLine, and returns early when the first one gives false. That is deliberate, since a declined constraint is left to the reference, and the comment above the helper admits that a passing row does not prove the fast way took it. The consequence is worse than the comment suggests. The other direct checks on WholeConstraintLine are three EXPECT_FALSE calls, so an implementation that always returns false satisfies them as well. The fast way could stop working without these checks noticing.

The header promises more than that. It says that a constraint whose a, b and c are whole numbers of magnitude below 2^31 gets its line, and that any other constraint, or one with a and b both 0, gives false and leaves `line` as it was. The refusal checks cover only part of this. The value 1.5 and the value -2147483648.0 appear only as a, so a missing check on b or c would pass. The `line` variable is passed to all three calls and never looked at afterwards.

I keep the early return in ExpectSameAsReference, because turning it into a failure would break the helper for constraints that are rightly declined. Instead, a separate test walks a, b and c from -10 to 10, skips the pair where a and b are both 0, and asserts that WholeConstraintLine returns true before it calls the helper. I limit the demand to small numbers on purpose: they are the ordinary exercise inputs, and they lie far from the 32-bit limit, where the comparison with the reference is the more interesting question. The assertion stops at the first failure and prints the constraint text, so a broken fast way does not produce thousands of messages.

Take 2x+3y<=12 with an implementation that always declines. Today `took` is false, the helper returns and nothing fails. A constraint such as 2x+3y<=10 lies inside the new range, so the same implementation fails the assertion there. For the refusals, take a = 1, b = 1.5, c = 1, which the present checks do not try. The new table expects false for it and expects the line to keep its starting values 1.5, 2.5, 3.5, 4.5 and 5.5. Those values differ from the zeros of a default ConstraintLine, so a function that resets the line before declining is caught too.

Checking that the line is untouched needs the same five-field comparison that the helper already spells out, so I move it into SameLine and use it in both places. It still goes through SameBits, which means the reference comparison stays as strict as it is. The three present refusals remain in the table, joined by 1.5 and a magnitude of 2147483648 for b and for c. The comment on the helper should also point to the test that demands the taking.

@@ -18,9 +18,14 @@
   return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
 }
 
+bool SameLine(const ConstraintLine& p, const ConstraintLine& q) {
+  return SameBits(p.x0, q.x0) && SameBits(p.y0, q.y0) && SameBits(p.dx, q.dx) &&
+         SameBits(p.dy, q.dy) && SameBits(p.k, q.k);
+}
+
 // WholeConstraintLine may decline a constraint, and then nothing is compared. A row passed here
 // therefore does not prove that the fast way took it; only a line it did build must match the
-// reference in all five fields.
+// reference in all five fields. SmallWholeNumbersAreTaken asks for the taking itself.
 void ExpectSameAsReference(const Constraint& c) {
   ConstraintLine fast, reference;
   const bool took = WholeConstraintLine(c, fast);
@@ -28,9 +33,7 @@
   SCOPED_TRACE(ConstraintText(c));
   if (!took) return;  // left to the reference
   ASSERT_TRUE(parsed);
-  EXPECT_TRUE(SameBits(fast.x0, reference.x0) && SameBits(fast.y0, reference.y0) &&
-              SameBits(fast.dx, reference.dx) && SameBits(fast.dy, reference.dy) &&
-              SameBits(fast.k, reference.k));
+  EXPECT_TRUE(SameLine(fast, reference));
 }
 
 TEST(WholeConstraintLine, EdgesAgreeWithTheReference) {
@@ -47,11 +50,34 @@
   };
   for (const Constraint& c : rows) ExpectSameAsReference(c);
   // Cases that must be declined: two zero coefficients describe no line, 1.5 is not whole, and
-  // -2147483648 has a magnitude one above kBig.
-  ConstraintLine line;
-  EXPECT_FALSE(WholeConstraintLine({0, 0, Relation::LessOrEqual, 1}, line));
-  EXPECT_FALSE(WholeConstraintLine({1.5, 1, Relation::LessOrEqual, 1}, line));
-  EXPECT_FALSE(WholeConstraintLine({-2147483648.0, 1, Relation::LessOrEqual, 1}, line));
+  // 2147483648 is a magnitude one above kBig. The line passed in must stay as it was.
+  const Constraint declined[] = {
+      {0, 0, Relation::LessOrEqual, 1},             {1.5, 1, Relation::LessOrEqual, 1},
+      {1, 1.5, Relation::LessOrEqual, 1},           {1, 1, Relation::LessOrEqual, 1.5},
+      {-2147483648.0, 1, Relation::LessOrEqual, 1}, {1, -2147483648.0, Relation::LessOrEqual, 1},
+      {1, 1, Relation::LessOrEqual, 2147483648.0},
+  };
+  constexpr ConstraintLine kUntouched{1.5, 2.5, 3.5, 4.5, 5.5};
+  for (const Constraint& c : declined) {
+    SCOPED_TRACE(ConstraintText(c));
+    ConstraintLine line = kUntouched;
+    EXPECT_FALSE(WholeConstraintLine(c, line));
+    EXPECT_TRUE(SameLine(line, kUntouched));
+  }
+}
+
+TEST(WholeConstraintLine, SmallWholeNumbersAreTaken) {
+  for (double a = -10; a <= 10; ++a) {
+    for (double b = -10; b <= 10; ++b) {
+      if (a == 0 && b == 0) continue;  // no line
+      for (double c = -10; c <= 10; ++c) {
+        const Constraint row{a, b, Relation::LessOrEqual, c};
+        ConstraintLine line;
+        ASSERT_TRUE(WholeConstraintLine(row, line)) << ConstraintText(row);
+        ExpectSameAsReference(row);
+      }
+    }
+  }
 }
 
 TEST(WholeConstraintLine, GeneratedConstraintsAgreeWithTheReference) {
